The JSON reader tests replay a text call by call, but they record just the values and the log. Two things that JSON::Reader also promises are not recorded: firstNumberTooLarge(), which says where the first number too large for a value started, and the positions that setPacer() hands to its callback. A wrong position or a missed callback would pass this replay unnoticed. Please pin both down, across several calls as well as within one, including the exact size limits for either sign. Also check that pacing leaves the values and the log as they are.

The replay helper readAll builds a Reader, calls ReadJsonText from position 1 until no value comes back, and keeps two things per call: the value written compactly and the text of ReadErrors. That is the whole content of a Transcript today. Anything else the reader can tell its caller during those calls is lost before a test can compare it.

The reader offers two more outputs that matter to a caller. firstNumberTooLarge() gives the start of the first number beyond the decimal range, counted over all calls so far. setPacer() takes an interval and a callback, and the callback receives the read position as reading moves on. Both deal in positions, and an off-by-one there changes neither a value nor a log entry, so the present Transcript cannot reveal it.

Take the text {"a":1,"b":1e40}. Under the present lines the replay gives the values {"a":1}, {} and none, and the log entries are empty, an Overflow entry for b, and Invalid JSON. Nothing says where 1e40 stood. With the position recorded after each call, the same replay also gives 0, 12 and 12: nothing is known after the first call, the second call finds the number at position 12, and the last call still reports it.

I extend Transcript and readAll instead of writing a second replay loop. The helper already owns the Reader and already has the cap that keeps a faulty reader from hanging the test. A separate loop would repeat both, and the two could drift apart. The position goes in right after the errors of the same call, so the lists stay parallel.

I store 0 when no number has been too large. Positions are 1-based, so 0 can never be a real one, and a QList<int> compares and prints well in QCOMPARE. A list of optionals would say the same thing but would need extra support to serve as a data column and to show useful output when a row fails.

The table for large numbers has to sit exactly on the limit. The largest magnitude that fits is 79228162514264337593543950335, so one row reads it with both signs and expects no position. Two more rows go one further in each direction and expect position 6, the first character of the number. For the negative number that character is the minus sign, which is worth fixing because the sign is part of the number's text.

Some rows cover what "first" means. In {"a":1e40,"b":-1e40} both numbers overflow, one per call, and the answer stays 6 throughout. In {"a":1 "a":1e40} the second member is a duplicate that is left out of the value, yet its number is still read, so position 12 is reported. A blank before the number must not count as its start, which gives 7 for {"a": 1e40}.

Two rows guard the other side. A lone minus fails as a type mismatch and not as an overflow, so it must leave the position unset. The text [1e40 ends right after its number, and the reader does not convert a number cut off by the end of the text, so it cannot call that number too large either. Both rows expect 0 after each call.

For pacing, the reader checks its position at the head of each loop inside an object or array, and calls back when it has moved on by at least the interval. With [1,2,3] and an interval of 1 that gives 2, 3, 5 and 7: after the opening bracket and after each element. With an interval of 3 the calls fall at 2 and 5 only, because 7 is closer than 3 to the last one.

The interval also has to carry over from one ReadJsonText call to the next, since each call may read a single member. The text {"a":1,"b":2} takes two calls. With an interval of 1 the callback gets 2, 7, 8 and 13. With an interval of 7 it gets 2 and 13. If the count restarted with each call, position 8 would show up instead of 13, so that row catches the mistake directly.

A pacer exists so that a caller can stay responsive, and it must not alter the reading. So the pacing test replays the same text a second time without a pacer and compares the values and the errors of both. I give readAll a pace interval that defaults to 0, meaning no pacer. It stands before maxCalls because a test has a reason to choose the interval, while the cap is only a safety net. The helper is local to this file, and a call that passes the text alone behaves as before.

One row shows the grain of the pacing: a string is read in one step, so ["abcdefgh"] gives 2 and then 12, with nothing in between. I record that as the present behaviour, in keeping with how these tests treat the reader elsewhere. Should someone later pace inside strings, this row will make them state the new positions on purpose.

Two cases do not fit the table. One is a single array of 1000 elements read in one call, where an interval of 100 must give 2, then 103, 203 and so on up to 1903. Elements end at odd positions, so the first position at or past 102 is 103. The other sets a new pacer between two calls. The old one saw only position 2, and the new one starts afresh and gets 8 even though its interval is 100.

The lambda in readAll captures the local Transcript by reference. That is safe because the Reader holding the callback is local to the same function and only calls it while reading. The opening comment should mention the two new tables, and the comment on Transcript must explain what 0 means, or the expected lists would be hard to read. The reader itself needs no change, since these expectations follow from how it works now.

@@ -4,7 +4,8 @@
  * ReadErrors then gives that call's log entries. readAll replays those calls into a Transcript,
  * which the table-driven tests compare with expected values and logs. The rows record exactly what
  * the reader gives for quotes, comments, bad literals, deep nesting and duplicate keys, and values
- * are written back in compact form with JSON::WriteJson.
+ * are written back in compact form with JSON::WriteJson. Two more tables record where the first number
+ * too large for a value is reported, and the positions a pacer is called with.
  */
 #include "TextHelpers.h"
 
@@ -18,18 +19,25 @@
 namespace {
 
 // What successive ReadJsonText calls give: each value written compactly ("none" when no value came
-// back, which ends the sequence) and the error log after each call.
+// back, which ends the sequence), the error log after each call, and the start of the first number
+// too large for a value as known after each call (0 while there is none). paced holds the positions
+// the pacer was called with, over all the calls.
 struct Transcript
 {
     QStringList values;
     QStringList errors;
+    QList<int> tooLarge;
+    QList<int> paced;
 };
 
-// maxCalls caps the loop, so input that never gives none cannot hang the test.
-Transcript readAll(const std::u16string& text, int maxCalls = 100)
+// A paceInterval of 0 sets no pacer. maxCalls caps the loop, so input that never gives none cannot
+// hang the test.
+Transcript readAll(const std::u16string& text, int paceInterval = 0, int maxCalls = 100)
 {
     Transcript transcript;
     Reader reader(text);
+    if (paceInterval > 0)
+        reader.setPacer(paceInterval, [&transcript](int32_t at) { transcript.paced << at; });
     int32_t position = 1;
     for (int call = 0; call < maxCalls; ++call) {
         const auto value = reader.ReadJsonText(position);
@@ -37,6 +45,7 @@
         // Errors are fetched after every call. The expected lists keep each call's entries apart,
         // with "" for a call that logged nothing.
         transcript.errors << qs(reader.ReadErrors());
+        transcript.tooLarge << reader.firstNumberTooLarge().value_or(0);
         if (!value)
             break;
     }
@@ -53,6 +62,8 @@
     void readsValueByValue_data();
     void readsValueByValue();
     void leavesPositionJustPastWhatItRead();
+    void reportsFirstNumberTooLarge_data();
+    void reportsFirstNumberTooLarge();
     void invalidLiteralEndsTheArray_data();
     void invalidLiteralEndsTheArray();
     void deepNestingIsAFailure_data();
@@ -60,6 +71,10 @@
     void duplicateKeyInLargeMap();
     void stringEscapes_data();
     void stringEscapes();
+    void pacesReading_data();
+    void pacesReading();
+    void pacesInsideOneLongValue();
+    void newPacerStartsAfresh();
 };
 
 void TestJsonReader::readsValueByValue_data()
@@ -199,6 +214,36 @@
     QCOMPARE(position, 42);
 }
 
+void TestJsonReader::reportsFirstNumberTooLarge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("tooLarge");
+
+    // The limit itself fits with either sign; one further does not. The sign belongs to the number.
+    QTest::newRow("limits fit") << "[79228162514264337593543950335,-79228162514264337593543950335]"
+                                << QList<int> { 0, 0 };
+    QTest::newRow("one above the limit") << R"({"a":79228162514264337593543950336})" << QList<int> { 6, 6 };
+    QTest::newRow("one below the limit") << R"({"a":-79228162514264337593543950336})" << QList<int> { 6, 6 };
+    QTest::newRow("after a blank") << R"({"a": 1e40})" << QList<int> { 7, 7 };
+    QTest::newRow("array element") << "[1,1e40,2]" << QList<int> { 4, 4, 4 };
+    // Nothing is known until the call that reads the number, and later calls keep the answer.
+    QTest::newRow("found by a later call") << R"({"a":1,"b":1e40})" << QList<int> { 0, 12, 12 };
+    QTest::newRow("first of two") << R"({"a":1e40,"b":-1e40})" << QList<int> { 6, 6, 6 };
+    // The repeated member is left out of the value, but its number is still read.
+    QTest::newRow("in a duplicate member") << R"({"a":1 "a":1e40})" << QList<int> { 12, 12 };
+    // Other failures do not count, nor does a number cut off by the end, which is never converted.
+    QTest::newRow("type mismatch") << R"({"a":-})" << QList<int> { 0, 0 };
+    QTest::newRow("cut off by the end") << "[1e40" << QList<int> { 0, 0 };
+}
+
+void TestJsonReader::reportsFirstNumberTooLarge()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, tooLarge);
+    const Transcript transcript = readAll(u16(text));
+    QCOMPARE(transcript.tooLarge, tooLarge);
+}
+
 void TestJsonReader::invalidLiteralEndsTheArray_data()
 {
     QTest::addColumn<QString>("text");
@@ -341,5 +386,76 @@
     QCOMPARE(qs(value->list()[0].text()), expected);
 }
 
+void TestJsonReader::pacesReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("paced");
+
+    // The pacer is called after the opening bracket and then between members or elements, once the
+    // position has moved on by the interval.
+    QTest::newRow("every element") << "[1,2,3]" << 1 << QList<int> { 2, 3, 5, 7 };
+    QTest::newRow("wider interval") << "[1,2,3]" << 3 << QList<int> { 2, 5 };
+    QTest::newRow("interval longer than the text") << "[1,2,3]" << 100 << QList<int> { 2 };
+    QTest::newRow("nested array") << R"({"a":[1,2]})" << 1 << QList<int> { 2, 7, 8, 10, 11 };
+    // A string is read in one step, however long it is.
+    QTest::newRow("string") << R"(["abcdefgh"])" << 1 << QList<int> { 2, 12 };
+    // This text takes two calls. The interval goes on from one to the next, so 8 is too soon after 2.
+    QTest::newRow("two calls") << R"({"a":1,"b":2})" << 1 << QList<int> { 2, 7, 8, 13 };
+    QTest::newRow("interval across calls") << R"({"a":1,"b":2})" << 7 << QList<int> { 2, 13 };
+    QTest::newRow("nothing to read") << "{" << 1 << QList<int>();
+}
+
+void TestJsonReader::pacesReading()
+{
+    QFETCH(QString, text);
+    QFETCH(int, interval);
+    QFETCH(QList<int>, paced);
+    const std::u16string input = u16(text);
+    const Transcript transcript = readAll(input, interval);
+    QCOMPARE(transcript.paced, paced);
+    // A pacer changes nothing about what is read.
+    const Transcript unpaced = readAll(input);
+    QCOMPARE(transcript.values, unpaced.values);
+    QCOMPARE(transcript.errors, unpaced.errors);
+}
+
+void TestJsonReader::pacesInsideOneLongValue()
+{
+    // Element k stands at position 2k, so reading is between elements at the odd positions to 2001.
+    std::u16string text = u"[";
+    for (int i = 0; i < 1000; ++i)
+        text += u"1 ";
+    text += u"]";
+    Reader reader(text);
+    QList<int> paced;
+    reader.setPacer(100, [&paced](int32_t at) { paced << at; });
+    int32_t position = 1;
+    const auto value = reader.ReadJsonText(position);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->list().size(), size_t { 1000 });
+    // The first call is at 2, and 103 is the first odd position at least 100 further on.
+    QList<int> expected { 2 };
+    for (int at = 103; at <= 2001; at += 100)
+        expected << at;
+    QCOMPARE(paced, expected);
+}
+
+void TestJsonReader::newPacerStartsAfresh()
+{
+    const std::u16string text = uR"({"a":1,"b":2})";
+    Reader reader(text);
+    QList<int> first;
+    QList<int> second;
+    int32_t position = 1;
+    reader.setPacer(100, [&first](int32_t at) { first << at; });
+    QVERIFY(reader.ReadJsonText(position).has_value());
+    // The new pacer is called at once, without waiting for the old one's interval to pass.
+    reader.setPacer(100, [&second](int32_t at) { second << at; });
+    QVERIFY(reader.ReadJsonText(position).has_value());
+    QCOMPARE(first, (QList<int> { 2 }));
+    QCOMPARE(second, (QList<int> { 8 }));
+}
+
 QTEST_GUILESS_MAIN(TestJsonReader)
 #include "tst_jsonreader.moc"
